`--image` and `--burn` leave gaps in what they tell on standard error. While the folder is being checked, no count appears, and `--check` is just as silent, so a large folder looks like a hang. An image's verification and naming go unmentioned. When burning, the closing 100% line can come after the lines on verifying and ejecting, and the verifying line can repeat. Please make progress cover every phase, in order, with each phase announced once when it begins. After the check, sum up entries, errors and notices, and say when work continues despite errors. Standard output and exit codes must stay the same.

`runDiscImage` and `runDiscBurn` each connect their own lambda to `Job::progressed`, and each lambda decides separately which phases deserve a line. The image lambda returns at once unless the phase is `Make`. The burn lambda handles `Burn`, `Verify` and `Eject`, and lets `Check`, `Make` and `PutInPlace` fall into an empty `break`. `JobProgress` already carries `entriesSeen` for the check, but neither lambda reads it. The information therefore arrives and is thrown away here.

The check is where this matters most. Both functions say 「検査中」 with the folder's name, and after that nothing more appears until the findings are printed. `runDiscCheck` has the same silence from another cause: it calls `checkRootForDisc` with the root alone, although that function also takes `DiscCheckHooks`, whose `progress` is told the number of entries every few hundred of them. On a large tree, all three commands give the user no way to tell slow work from stuck work.

The second problem is order. In both functions the closing 100% line is printed after `job.run()` has returned, because the last report from xorriso can come before its last write. For a disc, however, the lambda has already printed the verification and ejection lines during `run()`. Suppose the job reports `Burn` at 97.6, then `Verify` twice, then `Eject`, and ends as `Verified`. Today standard error reads 97%, the verification line twice, the ejection line, and only then 「書き込み中: 100%」. The log claims that the write finished after the disc came out.

Under the new rules the same reports give 97%, then 100%, then one verification line, then the ejection line. The call after `run()` prints nothing more, since 100 has already been shown. The 100% line belongs to the moment when the write is known to be through, and the first sign of that during the run is the `Verify` report, because reading back can only begin once there is something to read.

I could patch the two lambdas separately by adding a `Check` case to each and moving the 100% line in each. That would leave two copies of the same state, namely the last percentage, the current phase and the next entry count, and the copies have already drifted apart. One class, `ConsoleProgress`, can hold that state for both jobs. It only needs to know whether the target is an image or a disc, because the wording of the write and of the reading back differs between the two.

The entry count gets its own small class, `CheckProgress`, because `runDiscCheck` has no job and no write phase. It receives a number from the hook, while `ConsoleProgress` passes on the number from a `Check` report. All three commands then follow the same rule with the same wording, and `runDiscCheck` does not have to pretend that it is making an image or a disc.

Printing every report would flood a log, since they come every few hundred entries. I use a step of 10,000 entries: a line appears when the count reaches or passes the next multiple. The reports will rarely land exactly on a multiple, so the comparison has to be "not below" rather than "equal". If reports come every 300 entries in a folder of 25,300, then 9,900 prints nothing, 10,200 prints a line and moves the threshold to 20,000, and 20,100 prints the second and last line. A timer would be the alternative, but a count gives the same lines for the same reports, which suits scripts and tests better.

A folder with fewer than 10,000 entries gets no count line at all. For `--check`, that means a small folder leaves standard error as quiet as it is now. The count lines go through `say`, so they never mix with the findings, which `runDiscCheck` sends to `out` or to `command.output`. The hook is the only field of `DiscCheckHooks` that I set. `forImage` keeps its default of false and `edited` is passed as `std::nullopt`, which is its default too, so the check itself finds what it finds today.

The end of the check also deserves a line of its own. `ConsoleAnswers::goOnAfterCheck` prints the findings, then the volume label, and always returns true. After a long list of findings it is hard to see whether any of them was an error, and nothing explains why the work goes on regardless. I add a summary with `entriesSeen`, the errors and the remaining findings, which are notices because `FindingLevel` has only those two levels. With 25,300 entries, one error and two notices, it reads 「検査済み: 項目 25,300 個、エラー 1 件、注意 2 件」. One further line, given only where there are errors, says that the work continues.

To announce a phase once, I compare each report's phase with the previous one, held in an optional that starts empty. The announcement is made only when the phase changes. This covers a job that reports `Verify` repeatedly, as well as one that reports it a single time, without a separate flag for each phase. Only the partial file's name keeps its own flag, because it may first turn up in a later `Make` report rather than in the one that opens the phase.

`Eject` must not complete the percentage. A test write ends as `Simulated` and today gets no added 100% line, and its disc may well be ejected too. For the same reason, the call after `job.run()` has to stay behind the outcome switch, where cancelled, failed and simulated runs have already returned. It still serves a write whose reading back was never reported. In the image job, both `Verify` and `PutInPlace` imply that the write is through, so either of them completes it.

One consequence is worth accepting knowingly. If an image is written in full and something fails afterwards, standard error now shows 100% before the failure message, whereas today it shows the percentage only as far as it was reported. That is correct, because the write did finish and the failure belongs to a later phase, which the log now names as well.

The percentage rules themselves carry over. The starting value of -1 still lets a first report of 0.4 print 0%, a report of exactly 0 prints nothing, and 12.3 followed by 12.8 gives one line. Speed and time left are added only to `Burn` lines, since `JobProgress` documents both as belonging to that phase, and 125 seconds still reads as 2 minutes 5 seconds. Because the connection captures the address of the `ConsoleProgress` object, I make the class non-copyable. It is a local of the same function that calls `run()`, so it outlives every report.

A test should run the program and read its standard error, since these classes are private to the file. Burning to an `stdio:` file should show 「書き込み中: 100%」 exactly once and ahead of the verification line, and an image should show its 100% line before the line on verification. A folder with one known error should give the summary and the line on continuing, and a clean folder only the summary with zeros. For the count, a folder of a little over 10,000 entries under `--check` should give one count line on standard error, with standard output the same as before. Which phases each job really reports, and how often, still has to be checked in the jobs, but no line depends on a phase being reported more than once.

@@ -4,8 +4,9 @@
  * folderOfCommand, then checks the remaining arguments in a fixed order, and only then starts a
  * job. Any failure goes through fail, which sets the exit code and the standard-error text in the
  * shared CommandLine, and the function returns at once. Jobs report progress through their
- * progressed signal to lambdas that print to standard error, and ConsoleAnswers lets a job's check
- * go on without asking; results and exit codes are left in command for the caller to print.
+ * progressed signal to a ConsoleProgress, which tells every phase on standard error in its order;
+ * CheckProgress tells how far a check is, with a job or without one. ConsoleAnswers lets a job's
+ * check go on without asking; results and exit codes are left in command for the caller to print.
  */
 #include "app/DiscCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,26 @@
     }
 }
 
+// How far a check is, on standard error: a line each time another EntriesStep entries are passed,
+// so a small folder gives none and a folder of a million entries about a hundred.
+class CheckProgress {
+public:
+    // Told the entries seen so far. The reports come every few hundred entries and seldom meet a
+    // multiple of the step, so passing one is what counts: 10,200 gives a line, and the next one
+    // comes at 20,000 or the first report after it.
+    void tell(qint64 entriesSeen)
+    {
+        if (entriesSeen < m_next)
+            return;
+        m_next = (entriesSeen / EntriesStep + 1) * EntriesStep;
+        say(QStringLiteral("検査中: %1 個の項目を調べました。").arg(sys::withDigitGroups(entriesSeen)));
+    }
+
+private:
+    static constexpr qint64 EntriesStep = 10'000;
+    qint64 m_next = EntriesStep;
+};
+
 // The image job's questions, answered at the console: the check's findings are shown, and the
 // image is made all the same, as a script expects.
 class ConsoleAnswers : public JobQuestions {
@@ -114,18 +136,139 @@
     {
     }
 
-    // Prints each finding to standard error, then the ISO 9660 and Joliet forms of the label, and
-    // always answers true, so errors the check finds never stop the job.
+    // Prints each finding to standard error, then how many there are, then the ISO 9660 and Joliet
+    // forms of the label, and always answers true, so errors the check finds never stop the job.
     bool goOnAfterCheck(const DiscCheckResult& result) override
     {
         for (qsizetype i = 0; i < result.count(); ++i)
             say(findingLine(result.finding(i)));
+        // What is no error is a notice: there are only the two levels.
+        say(QStringLiteral("検査済み: 項目 %1 個、エラー %2 件、注意 %3 件")
+                .arg(sys::withDigitGroups(result.entriesSeen), sys::withDigitGroups(result.errors()),
+                     sys::withDigitGroups(result.count() - result.errors())));
+        if (result.errors() > 0)
+            say(QStringLiteral("エラーがありますが、このまま続けます。"));
         say(QStringLiteral("ボリュームラベル: ISO 9660「%1」、Joliet「%2」").arg(m_label.iso9660, m_label.joliet));
         return true;
     }
 
 private:
     VolumeLabel m_label;
+};
+
+// A running job's progress on standard error, by the same rules for an image and for a disc: each
+// phase is told when it begins, and the write ends with 100% before the next phase is told.
+class ConsoleProgress {
+public:
+    // What the job writes; it decides the words for the write and for the reading back.
+    enum class Target { Image, Disc };
+
+    explicit ConsoleProgress(Target target)
+        : m_target(target)
+    {
+    }
+    // The followed job's connection holds this object's address.
+    ConsoleProgress(const ConsoleProgress&) = delete;
+    ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+
+    // Tells what job reports from now on; this object must outlive the job's run().
+    void follow(Job& job)
+    {
+        QObject::connect(&job, &Job::progressed, [this](const JobProgress& progress) { report(progress); });
+    }
+
+    // The write is through: its 100%, unless that was told already. xorriso's last report comes
+    // before its last write, and a short write ends before its first report.
+    void finishWrite()
+    {
+        if (m_percent == 100)
+            return;
+        m_percent = 100;
+        say(writeLine());
+    }
+
+private:
+    void report(const JobProgress& progress)
+    {
+        // A phase may report any number of times; its announcement is made at the first.
+        const bool entered = m_phase != progress.phase;
+        m_phase = progress.phase;
+        switch (progress.phase) {
+        case JobProgress::Phase::Check:
+            m_check.tell(progress.entriesSeen);
+            break;
+        case JobProgress::Phase::Make:
+            tellPartialFile(progress.partialFile);
+            tellWritten(progress.percent, QString());
+            break;
+        case JobProgress::Phase::Burn:
+            tellWritten(progress.percent, burnDetails(progress));
+            break;
+        case JobProgress::Phase::Verify:
+            // Only what is written to its end is read back.
+            finishWrite();
+            if (entered)
+                say(m_target == Target::Image ? QStringLiteral("検証中: イメージを読み直しています。")
+                                              : QStringLiteral("検証中: ディスクを読み直しています。"));
+            break;
+        case JobProgress::Phase::PutInPlace:
+            finishWrite();
+            if (entered)
+                say(QStringLiteral("イメージに名前を付けています。"));
+            break;
+        case JobProgress::Phase::Eject:
+            // No 100% here: a disc may also come out after a test write, which wrote nothing.
+            if (entered)
+                say(QStringLiteral("ディスクを取り出します。"));
+            break;
+        }
+    }
+
+    // The partial file's name is told once, the first time a report carries one.
+    void tellPartialFile(const QString& partialFile)
+    {
+        if (partialFile.isEmpty() || m_partialTold)
+            return;
+        m_partialTold = true;
+        say(QStringLiteral("作成中のイメージは「%1」に書いています。強制終了されたときは残ることがあります。")
+                .arg(partialFile));
+    }
+
+    // Only a change in the whole percentage prints: reports at 12.3 and 12.8 both truncate to 12
+    // and give one line, and 0 gives none.
+    void tellWritten(double percent, const QString& details)
+    {
+        if (percent <= 0 || int(percent) == m_percent)
+            return;
+        m_percent = int(percent);
+        say(writeLine() + details);
+    }
+
+    QString writeLine() const
+    {
+        return (m_target == Target::Image ? QStringLiteral("作成中: %1%") : QStringLiteral("書き込み中: %1%"))
+            .arg(m_percent);
+    }
+
+    // The drive's speed and the time left, as far as the report has them.
+    static QString burnDetails(const JobProgress& progress)
+    {
+        QString details;
+        if (!progress.speed.isEmpty())
+            details += QStringLiteral("  %1").arg(progress.speed);
+        // A negative secondsLeft means no estimate; 125 seconds shows as 2 minutes 5 seconds.
+        if (progress.secondsLeft >= 0)
+            details += QStringLiteral("  残り %1 分 %2 秒")
+                           .arg(progress.secondsLeft / 60)
+                           .arg(progress.secondsLeft % 60);
+        return details;
+    }
+
+    Target m_target;
+    CheckProgress m_check;
+    std::optional<JobProgress::Phase> m_phase; // of the last report; none before the first
+    int m_percent = -1;                        // last told; -1 lets the first positive one print
+    bool m_partialTold = false;
 };
 
 } // namespace
@@ -145,7 +288,11 @@
                     QStringLiteral("「%1」を開けません。%2").arg(command.folder, sys::failureOf(opened).description));
     // The check reads through the open descriptor's path, so it sees the folder that was opened
     // even where its name has no form as text.
-    const DiscCheckResult result = checkRootForDisc(root.pathThroughDescriptor());
+    // How far it is goes to standard error, apart from the findings.
+    CheckProgress progress;
+    DiscCheckHooks hooks;
+    hooks.progress = [&progress](qint64 entriesSeen) { progress.tell(entriesSeen); };
+    const DiscCheckResult result = checkRootForDisc(root.pathThroughDescriptor(), std::nullopt, hooks);
     command.output.clear();
     // Line by line: a million findings make no text of their own.
     const auto write = [&command, out](const QString& line) {
@@ -197,24 +344,8 @@
     ImageJob job({root, image, label, false, true, false});
     ConsoleAnswers answers(label);
     job.setQuestions(&answers);
-    // shown starts at -1, so the first positive percentage is always printed.
-    int shown = -1;
-    bool partialTold = false;
-    // Called for each progress report during job.run(), so the captured locals outlive every call.
-    QObject::connect(&job, &Job::progressed, [&shown, &partialTold](const JobProgress& progress) {
-        if (progress.phase != JobProgress::Phase::Make)
-            return;
-        // The partial file's name is told once, the first time a report carries one.
-        if (!progress.partialFile.isEmpty() && !partialTold) {
-            partialTold = true;
-            say(QStringLiteral("作成中のイメージは「%1」に書いています。強制終了されたときは残ることがあります。")
-                    .arg(progress.partialFile));
-        }
-        // Only a change in the whole percentage prints: reports at 12.3 and 12.8 both truncate to
-        // 12 and give one line, and 0 gives none.
-        if (progress.percent > 0 && int(progress.percent) != shown)
-            say(QStringLiteral("作成中: %1%").arg(shown = int(progress.percent)));
-    });
+    ConsoleProgress console(ConsoleProgress::Target::Image);
+    console.follow(job);
     job.run();
     // Cancelled and Failed end with 1; both Verified and NotVerified go on to report the image.
     const ImageOutcome& made = job.outcome();
@@ -227,8 +358,8 @@
     case ImageOutcome::Status::NotVerified:
         break;
     }
-    if (shown != 100) // xorriso's last report comes before its last write
-        say(QStringLiteral("作成中: 100%"));
+    // Told already where the job reported a phase after the write.
+    console.finishWrite();
 
     const QString imageShown = QFile::decodeName(image);
     command.output = QStringLiteral("イメージ: %1（%2 バイト）\n").arg(imageShown, sys::withDigitGroups(made.size));
@@ -282,38 +413,8 @@
     BurnJob job({root, device, options, true});
     ConsoleAnswers answers(label);
     job.setQuestions(&answers);
-    int shown = -1;
-    // shown follows only the burn phase; verification and ejection print one fixed line per
-    // report, and the other phases print nothing here.
-    QObject::connect(&job, &Job::progressed, [&shown](const JobProgress& progress) {
-        switch (progress.phase) {
-        case JobProgress::Phase::Burn:
-            if (progress.percent > 0 && int(progress.percent) != shown) {
-                shown = int(progress.percent);
-                QString line = QStringLiteral("書き込み中: %1%").arg(shown);
-                if (!progress.speed.isEmpty())
-                    line += QStringLiteral("  %1").arg(progress.speed);
-                // A negative secondsLeft means no estimate; 125 seconds shows as 2 minutes 5
-                // seconds.
-                if (progress.secondsLeft >= 0)
-                    line += QStringLiteral("  残り %1 分 %2 秒")
-                                .arg(progress.secondsLeft / 60)
-                                .arg(progress.secondsLeft % 60);
-                say(line);
-            }
-            break;
-        case JobProgress::Phase::Verify:
-            say(QStringLiteral("検証中: %1").arg(QStringLiteral("ディスクを読み直しています。")));
-            break;
-        case JobProgress::Phase::Eject:
-            say(QStringLiteral("ディスクを取り出します。"));
-            break;
-        case JobProgress::Phase::Check:
-        case JobProgress::Phase::Make:
-        case JobProgress::Phase::PutInPlace:
-            break;
-        }
-    });
+    ConsoleProgress console(ConsoleProgress::Target::Disc);
+    console.follow(job);
     job.run();
     const BurnOutcome& burnt = job.outcome();
     // The warnings are printed whatever the outcome, before any result or failure.
@@ -348,8 +449,8 @@
     case BurnOutcome::Status::Burnt: // the command line always reads back
         break;
     }
-    if (shown != 100) // a short write ends before xorriso's first report
-        say(QStringLiteral("書き込み中: 100%"));
+    // Told already where the job reported the reading back; a test write never comes here.
+    console.finishWrite();
     // The byte count and medium come from the outcome; endWithVerification then requires Verified,
     // so Burnt and NotVerified end with 1.
     command.output = QStringLiteral("書き込み: %1（%2）に %3 バイト\n")
